Three relay channel tests pass without proving what they say. When every writer has gone, the one wake counted comes from receiving the queued item, so a receive that finds only the channel's end could wake no writer unnoticed. The 512-datagram order check compares tags that repeat after 256. In the reader wake-up test, later polls check only for success, not which datagram comes out or whether the queue is empty, and nothing shows that taking a waiting datagram leaves the wake slot alone. Make these tests fail if that behaviour breaks, and keep the existing cases.

The tests pass today, but some of their assertions would still pass if the behaviour they describe were broken. I treat that as a bug in the tests' logic: each one names a property, then measures something weaker. The three weak spots are the wake at the channel's end, the order of the 512 queued datagrams, and the results of the later `poll_recv` calls.

In the block where every writer goes, `w` is registered once and the two receives yield `true` and then `false`. The first receive takes an item, and a receive wakes the listed writers and empties the list. By the time the second receive finds the end, `w` is no longer listed. The final count of 1 therefore comes from the item, although the opening comment credits the end with a wake. If `recv` returned none without waking anyone, `got` would still be `{true, false}` and `w.count()` would still be 1.

I cannot repair this by registering `w` again between the two receives, because `tx` has been moved away by then. Keeping `tx` alive until after the first receive would allow it, but would lose a useful case: an item still queued when the last sender goes must come out before the end. So I keep that block, correct its comments, and follow it with a block in which nothing is queued. There `w` is registered, the sender goes, and a single `recv` finds the end. The sender class declares no destructor that wakes anyone, so the count is 0 after the drop. `recv` is documented to wake the listed writers at the end as well, so it becomes 1 afterwards. With the broken `recv` described above, that last expectation sees 0 and fails.

The order check has a different cause. The loop runs `i` up to 511, but each tag is `static_cast<uint8_t>(i)`, so the tags repeat after 256 values. Datagram 44 and datagram 300 both carry 44. A queue that handed out its second half before its first would satisfy each comparison with `buf.front()`. I append `i >> 8` as a second byte, so datagram 44 carries `{44, 0}` and datagram 300 carries `{44, 1}`. The drain loop then compares the whole buffer, which also catches a payload that comes back truncated or extended.

I could widen the tag parameter of `datagram` instead, but then every datagram it builds would have two bytes, and the checks that expect `{9}` or `{1}` would have to change for no benefit. Only this loop needs more than 256 distinct values, so the extra byte belongs there. Shifting a nonnegative `int` below 512 by 8 gives 0 or 1, which fits the byte without loss.

The polling test has two bare `ASSERT_TRUE(queue.poll_recv(reader.waker))` calls. `poll_recv` returns an expected that holds an optional, and these assertions look only at the expected. An empty optional passes where datagram 2 should come out, and a leftover datagram passes where the queue should be empty. I check the inner optional in both situations, and compare the buffer whenever a datagram is due.

The wake slot deserves a check at the same point. `poll_recv` puts the waker in the slot only when it finds nothing, so taking datagram 1 while datagram 2 waits must leave the slot empty. Pushing datagram 3 right after that makes this observable: the count stays at 1, whereas a `poll_recv` that always registered would raise it to 2. Datagrams 2 and 3 are then taken in order, the next poll yields an empty optional and registers, and the close raises the count to 2 as the test already expects.

All of these expectations follow from the documented contracts of the send channel and the receive queue, so neither needs to change. The new block reuses `runtime`, which the test already has for awaiting `recv`, and no further include is needed. What the tests should pin down is which event causes each wake and which datagram each call returns, since totals and success flags alone leave both open.

@@ -98,7 +98,7 @@
         EXPECT_TRUE(refused.error().is_closed());
     }
     {
-        // Every writer goes: the relay actor sees the end, which wakes too.
+        // Every writer goes with an item queued: the relay actor takes it, then sees the end.
         auto [tx, rx] = new_relay_datagram_send_channel();
         CountingWaker w;
         tx.register_waker(w.waker);
@@ -113,7 +113,22 @@
             co_return out;
         });
         EXPECT_EQ(got, (std::vector<bool>{true, false}));
-        // w is woken exactly once across the sender's end and both receives.
+        // The item's receive woke w and emptied the list, so the end found nobody left to wake.
+        EXPECT_EQ(w.count(), 1);
+    }
+    {
+        // Every writer goes with nothing queued: here the end itself has to wake.
+        auto [tx, rx] = new_relay_datagram_send_channel();
+        CountingWaker w;
+        tx.register_waker(w.waker);
+        { auto gone = std::move(tx); }
+        // Dropping the sender wakes nobody until the relay actor receives.
+        EXPECT_EQ(w.count(), 0);
+        bool got = runtime.block_on([&]() -> rt::awaitable<bool> {
+            auto next = co_await rx.recv();
+            co_return next.has_value();
+        });
+        EXPECT_FALSE(got);
         EXPECT_EQ(w.count(), 1);
     }
 }
@@ -121,7 +136,10 @@
 TEST(RelayRecvQueue, HoldsFiveHundredTwelveAndTellsFullFromClosed) {
     RelayDatagramRecvQueue queue;
     for (int i = 0; i < 512; ++i) {
-        ASSERT_TRUE(queue.try_send(datagram(static_cast<uint8_t>(i))));
+        // The tag repeats after 256 datagrams, so a second byte holds the rest of i.
+        auto numbered = datagram(static_cast<uint8_t>(i));
+        numbered.buf.push_back(static_cast<uint8_t>(i >> 8));
+        ASSERT_TRUE(queue.try_send(std::move(numbered)));
     }
     auto full = queue.try_send(datagram(9));
     ASSERT_FALSE(full);
@@ -141,7 +159,8 @@
         // The outer check is the expected's success; the inner one is the optional that holds a
         // datagram.
         ASSERT_TRUE(next && *next);
-        ASSERT_EQ((*next)->buf.front(), static_cast<uint8_t>(i));
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        ASSERT_EQ((*next)->buf, expected);
     }
     // Only once a closed queue is drained does try_recv fail, with "Queue closed".
     auto end = queue.try_recv();
@@ -166,9 +185,19 @@
     auto one = queue.poll_recv(reader.waker);
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->buf, std::vector<uint8_t>{1});
-    // Takes datagram 2 and leaves the queue empty.
-    ASSERT_TRUE(queue.poll_recv(reader.waker));
-    ASSERT_TRUE(queue.poll_recv(reader.waker));  // empty: registers
+    // That poll did not register the reader, so another push wakes nobody.
+    ASSERT_TRUE(queue.try_send(datagram(3)));
+    EXPECT_EQ(reader.count(), 1);
+    // Takes datagrams 2 and 3 in order and leaves the queue empty.
+    for (uint8_t tag = 2; tag <= 3; ++tag) {
+        auto next = queue.poll_recv(reader.waker);
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ((*next)->buf, std::vector<uint8_t>{tag});
+    }
+    // Empty: hands out nothing and registers.
+    auto drained = queue.poll_recv(reader.waker);
+    ASSERT_TRUE(drained);
+    EXPECT_FALSE(*drained);
     queue.close();
     // The close wakes the reader registered by the last poll, raising the count to 2.
     EXPECT_EQ(reader.count(), 2);
